When a plug-in asks the test host for the time, it gets the address of the host's own stored record. A test that sets new time info or resets the host therefore rewrites that record while another thread may still be reading it, and the mutex cannot help. The time info a plug-in receives should keep its values until the same thread asks for the time again. The host also holds its mutex while it walks the plug-in's event list; that walk should happen outside the lock, with each call and its events still appearing in the logs together.

The host promises that audio and UI threads may call in at once because all access goes through a mutex. The answer to `audioMasterGetTime` breaks that promise. `Callback` returns the address of `host.mTime`, and the lock is released as soon as the call returns. The plug-in reads the fields only after that, so those reads are not protected by anything.

Two functions write the same record. `SetTimeInfo` assigns `*time` to `mTime`, and `Reset` assigns a zeroed `VstTimeInfo`. Both take the mutex, but a plug-in reading through its pointer does not. If the two happen on different threads, this is a data race. The record is 88 bytes, so a reader could also pick up the new `samplePos` together with the old `tempo`. A test built on such a mixture would fail for reasons that have nothing to do with the plug-in.

The effect also shows on a single thread. Suppose a test sets time info with a `tempo` of 120, the plug-in asks for the time and keeps the pointer, and the test then sets a `tempo` of 90. At present the kept pointer reads 90, although the plug-in made no second request. After `Reset` it reads 0. With the new code it reads 120 in both cases, until that thread asks again and is answered.

I want the host to hand out a copy that no setter can reach. `PublishTime` copies `mTime` into a `thread_local` record and returns its address. The copy is made while `Callback` holds the mutex, so it is always a complete record from before or after a change. From then on, only another answered time request on the same thread writes to it. Two audio threads asking at the same moment each get their own record.

I considered keeping one shared published record and refreshing it on each request. That only moves the race, because one thread's request would overwrite what another thread is reading. I also considered allocating a fresh record for each `SetTimeInfo` and never freeing it. The pointers would then stay valid for the whole process, but the host would need extra storage with its own lifetime rules, and the class declaration has no member for it. A record per thread needs no change to the class.

The price is a narrower lifetime. The returned address is good until the same thread makes its next answered time request, and no longer than the thread itself lives. A plug-in that fetches the time and reads it straight away, inside the same processing call, is unaffected. A test that carried the pointer out of a thread that has since finished would now be wrong, so it is worth checking that none does this; I think it unlikely.

Switching the answer off keeps working as it does today. When `mAnswerTime` is false, the request returns 0 and the thread's record is not touched. `SetTimeInfo` with a null pointer still only clears that flag and leaves `mTime` stored. A pointer handed out earlier therefore keeps its values even after answering has been turned off.

The second weakness is in the handling of `audioMasterProcessEvents`. The mutex is taken at the top of `Callback`, and the whole walk over the plug-in's list runs under it, with `mEvents` growing by one element at a time. Meanwhile any other thread calling in has to wait, and so does a test reading the logs. None of that walk needs the host's state, because it only reads the plug-in's memory and builds `SentEvent` values.

So I move the walk ahead of the lock. `CopyEvents` builds a local vector, and the locked part appends that vector to `mEvents` in one step. The existing guarantee has to survive: a reader must never see a call logged without its events. It does, because the push into `mCalls` and the insertion into `mEvents` still happen under a single hold of the mutex. For the same reason the two logs agree on order. If two threads send events at once, whichever takes the lock first comes first in both.

What is recorded for each event does not change. A MIDI event with `deltaFrames` 32 and data bytes 0x90, 60, 100, 0 gives the same `SentEvent` before and after. A SysEx event still keeps only `dumpBytes` and the `sysexDump` pointer, not the bytes behind it. I leave that alone on purpose, because tests may compare that pointer with the one they sent, and replacing it with a private copy would be a different decision.

The edge cases of the list need some care. A null `ptr` records no events today and still returns `mProcessEventsAnswer`. A list with `numEvents` of 0 behaves the same way, and a negative count never enters the loop. `CopyEvents` reserves space up front, and a negative count converted to an unsigned size would ask for an enormous allocation. It therefore returns an empty vector for a null list or a count of zero or less before it reserves anything. The call is still logged, and the configured answer is still returned.

Requests other than `audioMasterProcessEvents` pay only for an empty local vector, which should not allocate. The comments have to follow the code as well. The one on the lock says that it covers the copying of events, and the one on the time answer says that the plug-in's view changes with the next `SetTimeInfo` or `Reset`. Both would become false. The summary at the top of the source should also state the new order of work and who owns the time record.

Tests should pin down the time behaviour first: set a `tempo` of 120, request the time, set 90, check that the old pointer still reads 120, then request again and expect 90. The same check with `Reset` in place of the second setter should also read 120. A pair of threads that are both alive should receive different addresses with equal contents. For events, a null list and an empty list should each leave `SentEvents` empty while `CountOf(audioMasterProcessEvents)` rises by one, and a mixed list of MIDI and SysEx should come back in the order in which it was sent.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording host behind a single function-local static instance, which Get returns
  * and the static Callback uses, because a plug-in reaches its host through a plain function.
- * Callback logs each request under the mutex and then answers it from the configured fields. The
+ * Callback first copies any events out of the plug-in's memory, then takes the mutex, logs the
+ * request and answers it from the configured fields. Time info goes out as a copy that belongs to
+ * the calling thread, so changing the answer never alters a record a plug-in is reading. The
  * setters change those answers and Reset restores the defaults and empties both logs. The readers
  * return copies made under the same lock, so a test can inspect the log while other threads keep
  * calling in.
@@ -9,6 +11,49 @@
 #include "tests/vst/test_host.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies one event. The plug-in's record may live on its stack, so no pointer to it is kept.
+SentEvent CopyEvent(const VstEvent* event) {
+    SentEvent sent;
+    sent.type = event->type;
+    sent.byteSize = event->byteSize;
+    sent.deltaFrames = event->deltaFrames;
+    if (event->type == kVstMidiType) {
+        // A MIDI event carries exactly four data bytes, and all four are copied.
+        std::memcpy(sent.midiData, reinterpret_cast<const VstMidiEvent*>(event)->midiData, 4);
+    } else if (event->type == kVstSysExType) {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        sent.dumpBytes = sysex->dumpBytes;
+        // For SysEx only the byte count and the pointer are kept; the dump bytes themselves are
+        // not copied.
+        sent.sysexDump = sysex->sysexDump;
+    }
+    return sent;
+}
+
+// Copies a whole list in order. It touches only the plug-in's memory, so it needs no lock.
+std::vector<SentEvent> CopyEvents(const VstEvents* events) {
+    std::vector<SentEvent> copies;
+    // The count is checked before reserve, which would take a negative one for a huge size.
+    if (!events || events->numEvents <= 0) return copies;
+    copies.reserve(static_cast<std::size_t>(events->numEvents));
+    // A variable-length list behind a declared [2]: walked by pointer.
+    VstEvent* const* list = events->events;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) copies.push_back(CopyEvent(list[i]));
+    return copies;
+}
+
+// Copies the time info into a record owned by the calling thread and returns its address. The
+// record keeps its values until the same thread publishes again, and lives as long as the thread.
+const VstTimeInfo* PublishTime(const VstTimeInfo& time) {
+    thread_local VstTimeInfo published{};
+    published = time;
+    return &published;
+}
+
+}  // namespace
 
 TestHost& TestHost::Get() {
     // A function-local static is built once, on first use, and C++11 makes that first
@@ -21,8 +66,11 @@
 VstIntPtr VSTCALLBACK TestHost::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
     TestHost& host = Get();
-    // The lock covers the whole call, including the copying of events, so a reader never sees a
-    // call logged without its events.
+    // The plug-in's list is walked before the lock is taken, so other threads do not wait for it.
+    std::vector<SentEvent> sent;
+    if (opcode == audioMasterProcessEvents) sent = CopyEvents(static_cast<const VstEvents*>(ptr));
+    // One lock covers both logs and the answer, so a reader never sees a call logged without its
+    // events, and calls and events keep the same order.
     std::lock_guard<std::mutex> guard(host.mMutex);
     // Logged before the switch, so opcodes that fall to the default answer still show up in Calls
     // and CountOf.
@@ -41,35 +89,14 @@
         case audioMasterGetCurrentProcessLevel:
             return host.mProcessLevel;
         case audioMasterGetTime:
-            // Hands out the address of the host's own copy, so whatever the plug-in reads there
-            // changes on the next SetTimeInfo or Reset.
-            return host.mAnswerTime ? reinterpret_cast<VstIntPtr>(&host.mTime) : 0;
-        case audioMasterProcessEvents: {
-            const auto* events = static_cast<const VstEvents*>(ptr);
-            // A variable-length list behind a declared [2]: walked by pointer.
-            VstEvent* const* list = events ? events->events : nullptr;
-            for (VstInt32 i = 0; events && i < events->numEvents; ++i) {
-                const VstEvent* e = list[i];
-                SentEvent sent;
-                sent.type = e->type;
-                sent.byteSize = e->byteSize;
-                sent.deltaFrames = e->deltaFrames;
-                if (e->type == kVstMidiType) {
-                    // A MIDI event carries exactly four data bytes, and all four are copied.
-                    std::memcpy(sent.midiData, reinterpret_cast<const VstMidiEvent*>(e)->midiData, 4);
-                } else if (e->type == kVstSysExType) {
-                    const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(e);
-                    sent.dumpBytes = s->dumpBytes;
-                    // For SysEx only the byte count and the pointer are kept; the dump bytes
-                    // themselves are not copied.
-                    sent.sysexDump = s->sysexDump;
-                }
-                host.mEvents.push_back(sent);
-            }
+            // The plug-in reads the record after the lock is gone, so it gets its thread's own
+            // copy, which SetTimeInfo and Reset cannot reach.
+            return host.mAnswerTime ? reinterpret_cast<VstIntPtr>(PublishTime(host.mTime)) : 0;
+        case audioMasterProcessEvents:
+            host.mEvents.insert(host.mEvents.end(), sent.begin(), sent.end());
             // The configured answer is returned whatever the number or kinds of events, zero
             // included.
             return host.mProcessEventsAnswer;
-        }
         default:
             // Any request not listed above is logged and answered with 0.
             return 0;
@@ -84,6 +111,7 @@
     // Matches the member initialisers, so a Reset host answers like a newly built one.
     mProcessEventsAnswer = 1;
     mAnswerTime = false;
+    // Clears the stored answer only; a record already handed to a plug-in keeps its values.
     mTime = VstTimeInfo{};
     mCalls.clear();
     mEvents.clear();
@@ -112,7 +140,8 @@
 void TestHost::SetTimeInfo(const VstTimeInfo* time) {
     std::lock_guard<std::mutex> guard(mMutex);
     // A null pointer only turns answering off and leaves the last time info stored; a later
-    // non-null call replaces it.
+    // non-null call replaces it. Either way a plug-in sees the change only when it asks again,
+    // because the record it holds is its thread's own copy.
     mAnswerTime = time != nullptr;
     if (time) mTime = *time;
 }
